The headless install tests check recovery from an interruption at just one registry value, in the middle of the sequence. An install cut at the very first value or the very last one is untested, although those are where a misplaced completion marker would show. The out-of-room test stops once the copy has failed, so nothing proves that a player who frees space can simply run `--auto` again. Cover failed and killed installs at the first, middle and last value, and a full install after room is made, with a following run that installs nothing.

The promise behind these tests is that an install which ends early can be repaired by running `--auto` once more. The install header says that the marker is written only once everything else is in place, and that whatever was made before a failure stays. The recovery test checks this at one point: both of its cases stop at `Publisher`, so the registry always holds `DisplayName` and `DisplayIcon` when the second run starts.

That middle point is the least demanding one. A marker written too early, say just before the last registry value, would not be caught by a cut at `Publisher`, because the marker would still be absent at that moment. A cut at `NoRepair`, the last entry of `kValueOrder`, leaves only that value and the marker to write and does catch it. At the other end, a cut at `DisplayName` makes the second run start with no registry values at all.

The out-of-room test has a related gap. After the failed copy it checks that neither the executable, nor its `.part` file, nor the marker exists, and that no stand-in was called. Those checks describe the state of the disk, but the player cares about what follows: once there is space, does the same command work? Nothing asks that today.

For the registry cuts I give `Case` a `value` field and list six cases, a failing and a killing one for each of `DisplayName`, `Publisher` and `NoRepair`. Looping over all seven names would also work, but each case needs three launcher runs, and the four names in between would mostly repeat what `Publisher` already shows. The two ends and the existing middle give the distinct starting states without multiplying the child processes further.

The value then has to reach both ways of stopping the install. For a failure it becomes the content of `Q472_FAIL_REG`, which is `Publisher` now. I expect the `reg` stand-in to treat any value name the way it treats that one, since the variable carries a name and not a plain flag. For a kill it goes into the shell pattern of the generated `reg` script. None of the three names is part of another value's name or of the uninstall key, so the pattern should not match a call too early.

The expected registry content can no longer be a fixed pair of names. I derive it as the part of `kValueOrder` before the cut, using `std::find`, which needs `<algorithm>`. For `Publisher` this gives `DisplayName` and `DisplayIcon`, exactly what the present assertion spells out, so that check loses nothing. For `DisplayName` the range is empty, and `value_names()` also returns an empty vector when the registry file does not exist. For `NoRepair` it is the six names from `DisplayName` to `NoModify`.

A mistyped name deserves a thought, because `std::find` would then return the end and the expected list would be all seven values. Such a case would still not pass quietly. The install would not be interrupted, so it would write its marker, and the check that the marker is absent would fail.

Both tests now need the same ending: the next run reports the install, the result is complete, and the run after that prints only `kNotSignedLine` and makes no further stand-in calls. I move that sequence out of the loop into a helper, `expect_next_run_installs`, instead of copying it into the out-of-room test. It opens with `SCOPED_TRACE`, so a failure inside `expect_complete_install` also names its case. Today that call receives no case text, which matters more with six cases than with two.

To make room, I let `SmallDisk` remount its tmpfs with a new size. `MS_REMOUNT` keeps the files, so the second run meets whatever the failed install left behind. Unmounting and mounting a larger tmpfs would hand it an empty folder, and installing into a different folder would not test recovery at all. The new size is four times that of the launcher executable, because a fixed figure could become too small as the build grows. With a launcher of 3 MiB, for example, the disk becomes 12 MiB, which leaves ample space for the copy and for the icon and marker beside it.

If the remount fails, the test should fail with the system's text and not skip, since by then a mount in the same place has already succeeded. The existing checks on the failed copy run before the resize, so they still describe the full disk. Unmounting stays with the destructor, which acts on `mounted_`, and resizing does not touch that flag. The launcher itself needs no change: its documented order, with the marker last, is what these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,41 +41,60 @@
   EXPECT_EQ(read_file(dir / ".q472" / "launcher"), "Q472 launcher install\n");
 }
 
+// The next --auto installs everything, whatever an earlier one left behind.
+void expect_next_run_installs(const StandinEnv& env, const fs::path& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto again = run_auto(env, dir);
+  EXPECT_EQ(again.out, "[Launcher] installed: " + (dir / "Q472 Launcher.exe").string() + "\n" + kNotSignedLine)
+      << again.err;
+  expect_complete_install(env, dir);
+
+  // Complete now: the run after that installs nothing.
+  const auto calls = env.calls().size();
+  EXPECT_EQ(run_auto(env, dir).out, kNotSignedLine);
+  EXPECT_EQ(env.calls().size(), calls);
+}
+
 // An install that ends before its last step leaves no marker, so the next --auto
-// installs again: a reg call that fails, and one during which the launcher is killed.
+// installs again: a reg call that fails, and one during which the launcher is killed,
+// each at the first value, at one in the middle and at the last.
 TEST(InstallCutShort, TheNextAutoRunInstallsAgain) {
   struct Case {
     std::string what;
+    std::string value;
     bool kill;
   };
-  for (const Case& c : {Case{"reg fails", false}, Case{"killed during reg", true}}) {
+  const std::vector<Case> cases = {
+      {"reg fails at the first value", "DisplayName", false},
+      {"reg fails in the middle", "Publisher", false},
+      {"reg fails at the last value", "NoRepair", false},
+      {"killed at the first value", "DisplayName", true},
+      {"killed in the middle", "Publisher", true},
+      {"killed at the last value", "NoRepair", true},
+  };
+  for (const Case& c : cases) {
     StandinEnv env;
     const fs::path dir = env.root / "Games" / "Q472";
     std::map<std::string, std::optional<std::string>> changes;
     if (c.kill) {
-      // A reg that kills the launcher that started it when it gets to Publisher.
+      // A reg that kills the launcher that started it when it gets to the case's value.
       const fs::path bin = env.root / "killing-bin";
-      write_file(bin / "reg", "#!/bin/sh\ncase \"$*\" in *Publisher*) kill -KILL $PPID; exit 1 ;; esac\nexec '" +
+      write_file(bin / "reg", "#!/bin/sh\ncase \"$*\" in *" + c.value +
+                                  "*) kill -KILL $PPID; exit 1 ;; esac\nexec '" +
                                   (StandinEnv::standins() / "reg").string() + "' \"$@\"\n");
       fs::permissions(bin / "reg", fs::perms::owner_all);
       changes["PATH"] = bin.string() + ":" + *env.vars().at("PATH");
     } else {
-      changes["Q472_FAIL_REG"] = "Publisher";
+      changes["Q472_FAIL_REG"] = c.value;
     }
     auto cut = run_auto(env, dir, changes);
     EXPECT_NE(cut.exit_code, 0) << c.what;
-    EXPECT_EQ(env.value_names(), (std::vector<std::string>{"DisplayName", "DisplayIcon"})) << c.what;
+    // Only the values before the cut are there.
+    const auto cut_at = std::find(kValueOrder.begin(), kValueOrder.end(), c.value);
+    EXPECT_EQ(env.value_names(), std::vector<std::string>(kValueOrder.begin(), cut_at)) << c.what;
     EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher")) << c.what;
 
-    auto again = run_auto(env, dir);
-    EXPECT_EQ(again.out, "[Launcher] installed: " + (dir / "Q472 Launcher.exe").string() + "\n" + kNotSignedLine)
-        << c.what << again.err;
-    expect_complete_install(env, dir);
-
-    // Complete now: the run after that installs nothing.
-    const auto calls = env.calls().size();
-    EXPECT_EQ(run_auto(env, dir).out, kNotSignedLine) << c.what;
-    EXPECT_EQ(env.calls().size(), calls) << c.what;
+    expect_next_run_installs(env, dir, c.what);
   }
 }
 
@@ -90,6 +110,12 @@
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  // Gives the mounted disk another size; the files on it stay.
+  bool resize(const std::string& size) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0) return true;
+    why_ = std::strerror(errno);
+    return false;
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
@@ -117,6 +143,11 @@
   EXPECT_FALSE(fs::exists(dir / "Q472 Launcher.exe.part"));
   EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher"));
   EXPECT_TRUE(env.calls().empty());
+
+  // With room made on the same disk, the same command installs.
+  const auto roomy = 4 * fs::file_size(launcher_exe());
+  ASSERT_TRUE(small.resize(std::to_string(roomy))) << small.why();
+  expect_next_run_installs(env, dir, "after making room");
 }
 
 }  // namespace
